Two camera moves end badly. When a return to the default view interrupts a move that has only just set off from the resting pose, the pivot still takes the full configured duration to cover the short way back, and no other view can be requested meanwhile. Such a return should last only as long as the interrupted move had been running, without a jump. Separately, a configured duration of zero should mean an instant cut. Today the pivot never reaches the view, and the return never ends in Default. Returns from a completed view should keep their present timing.

BeginMove treats every move alike. It takes the pivot's present pose as _from, stores the target in _to and sets _elapsed to 0. Advance then adds the frame's delta time, divides by _settings.moveSeconds and blends with a smoothstep. This suits a move between two poses at rest, but a return can also begin while the way out is still running. In that case the distance is shorter and the duration is not.

Take the 0.8 s duration and a return that arrives when _elapsed is 0.2. There t is 0.25 and the pivot has covered 0.15625 of the way to the view. The present code spends a fresh 0.8 s on that 0.15625, so the camera creeps. It matters beyond looks, because TrackingCameraMover fires a view's trigger only while the camera rests in its default view. For the whole crawl the state is ReturnToDefault, whose tag is empty, and requests for another view are refused.

The zero-duration problem sits in the guard of Advance. IsMoving is _elapsed < _settings.moveSeconds, so with a duration of 0 it is false even directly after BeginMove has set _elapsed to 0. Advance returns before it touches the pivot. The expression for t does yield 1 when the duration is not above 0, so an instant move is clearly intended, but the guard makes that branch unreachable. A view trigger therefore changes the state and leaves the pivot where it was. A return is worse, because the switch to DefaultState stands after the guard, so the controller stays in ReturnState for good.

For the interrupted return I want to play the running move backwards. The smoothstep is symmetric: its value at 1 - t is 1 minus its value at t. If _from becomes the view's pose, _to becomes the rest pose and _elapsed becomes moveSeconds minus _elapsed, the blend gives the point where the running move stood. In the example _elapsed becomes 0.6, t is 0.75 and the eased value is 0.84375. That leaves 0.15625 of the way, which is where the pivot is, and 0.2 s of travel remain.

If the update that spends the trigger brings 0.1 s, the present code reaches t = 0.125 and an eased value of about 0.043. The pivot is then still about 0.150 of the full way from rest. With the mirrored clock _elapsed is 0.7, t is 0.875 and the eased value is about 0.957, so about 0.043 of the way is left. Another 0.1 s completes the return, give or take one update for float rounding, whereas the present code needs about 0.7 s more.

An alternative is to keep the present pose as the start and shorten the duration for this one move. IsMoving compares against _settings.moveSeconds, however, so I would have to overwrite the configured setting or keep a second duration in the class. Mirroring the clock needs neither, because _from, _to and _elapsed already describe the reversed move completely. The cost is that the pivot turns round at its current speed. The present code does not preserve speed either, since its new smoothstep starts from a standstill.

The mirrored path only meets the pivot if the running move set off from the pose that the return leads to. That is probably the normal case, but something else could have displaced the pivot before the move began, and mirroring would then cause a jump. So BeginMove should compare _from with the new target and reverse only when they practically coincide. Otherwise it keeps the full-length move from the present pose. I prefer a small tolerance to an exact comparison, because the pose is read back from the transform and its rotation may come back slightly rounded. The rotation check uses the absolute dot product, since q and -q are the same rotation.

The guard needs to know that a move has begun in this very update, so a local flag in Advance, set beside both BeginMove calls, is enough. Reversal needs the same flag. If a move begins in an update whose delta time is 0, _elapsed is still 0 when the return arrives, and mirroring puts it at the full duration. IsMoving is then false, and without the flag the return would hang exactly as a zero-duration one does. With it, t is 1, the pivot is set to rest and the state goes on to Default.

With a duration of 0, a return raises OnStateChange twice in one update, first with ReturnToDefault and then with Default. That is the same order as for a timed return, only without frames between. Moves from Default and returns from a completed view find IsMoving false in BeginMove, so they still start from the present pose with _elapsed at 0, and their blend is computed by the same formula.

Tests should interrupt a 0.8 s move at 0.2 s, check that the pivot does not jump, and check that Default is reached after about 0.2 s, allowing one extra update for rounding. A completed view should still need the full 0.8 s to return. With a duration of 0, one update after the view's trigger should put the pivot on the view's pose, and one update after ReturnToDefault should put it on the rest pose in Default. Last, a pivot displaced before the move should still return from where it stands over the full duration.

@@ -2,11 +2,14 @@
  * Plays the part of an animator with a small state machine. SetTrigger only notes a name; Advance,
  * run from the scene's animation phase, spends it, picks the next state and eases the pivot from
  * where it stands to that state's pose. Views are reached from Default alone, and the way back
- * ends in Default once the return move is complete.
+ * ends in Default once the return move is complete. A return that interrupts a move plays that move
+ * backwards, so it lasts only as long as the way out had; a move of no length is over in the update
+ * that begins it.
  */
 #include "scene/TrackingCameraRigController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cameras/TrackingCameraAnimationsTriggers.h"
 #include "cameras/TrackingCameraMover.h"
@@ -14,6 +17,24 @@
 #include "engine/Scene.h"
 
 namespace Quillo::SceneSetup {
+
+namespace {
+
+// Smoothstep, with no speed at either end: 0.2 s into a 0.8 s move, t is 0.25 and the pivot
+// has covered about 0.156 of the way. It is symmetric, Eased(1 - t) being 1 - Eased(t), and
+// BeginMove relies on that to play a move backwards.
+float Eased(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Whether two poses are too close for the difference to show. The sign of the dot product is
+// ignored because q and -q are the same rotation.
+bool NearlySamePose(const TrackingCameraRigController::Pose& a, const TrackingCameraRigController::Pose& b) {
+    constexpr float MaxDistance = 1e-4f;
+    constexpr float MinRotationDot = 1.0f - 1e-6f;
+    return glm::distance(a.position, b.position) <= MaxDistance &&
+           std::abs(glm::dot(a.rotation, b.rotation)) >= MinRotationDot;
+}
+
+}  // namespace
 
 // Elapsed time starts at the full duration, so IsMoving is false until a first move begins.
 TrackingCameraRigController::TrackingCameraRigController(Settings settings)
@@ -45,14 +66,22 @@
     return Cameras::TrackingCameraMover::FromStateTag;
 }
 
-// Starting from the pivot's present pose, not the old state's, lets a return that interrupts a
-// half-finished move set off without a jump.
+// A move back to where the running one set off from is that move reversed: with its ends swapped
+// and its clock mirrored it goes on from the same point and takes only the time already spent.
+// Any other move starts from the pivot's present pose, not the old state's, so it sets off without
+// a jump, and takes the full time.
 void TrackingCameraRigController::BeginMove(std::string state, const Pose& to) {
-    auto* pivot = _pivotObject.Get();
+    const bool reverses = IsMoving() && NearlySamePose(_from, to);
     SetState(std::move(state));
-    _from = pivot ? Pose{pivot->GetTransform().LocalPosition(), pivot->GetTransform().LocalRotation()} : _to;
+    if (reverses) {
+        _from = _to;
+        _elapsed = _settings.moveSeconds - _elapsed;
+    } else {
+        auto* pivot = _pivotObject.Get();
+        _from = pivot ? Pose{pivot->GetTransform().LocalPosition(), pivot->GetTransform().LocalRotation()} : _to;
+        _elapsed = 0.0f;
+    }
     _to = to;
-    _elapsed = 0.0f;
 }
 
 void TrackingCameraRigController::SetState(std::string state) {
@@ -61,6 +90,9 @@
 }
 
 void TrackingCameraRigController::Advance() {
+    // IsMoving is false from the start for a move with no time to run, which must still be
+    // carried out once.
+    bool began = false;
     // A trigger the current state has no transition for is dropped.
     if (_trigger) {
         // The trigger is taken out before the state is looked at, so one that does not apply is
@@ -70,17 +102,19 @@
         if (_state == DefaultState) {
             const auto view = std::find_if(_settings.views.begin(), _settings.views.end(),
                                            [&](const View& candidate) { return candidate.trigger == trigger; });
-            if (view != _settings.views.end()) BeginMove(view->trigger, view->pose);
+            if (view != _settings.views.end()) {
+                BeginMove(view->trigger, view->pose);
+                began = true;
+            }
         } else if (_state != ReturnState && trigger == Cameras::TrackingCameraAnimationsTriggers::ReturnToDefault) {
             BeginMove(ReturnState, _settings.rest);
+            began = true;
         }
     }
-    if (!IsMoving()) return;
+    if (!began && !IsMoving()) return;
     _elapsed += GetScene().GetTime().DeltaTime();
     const float t = _settings.moveSeconds > 0.0f ? std::clamp(_elapsed / _settings.moveSeconds, 0.0f, 1.0f) : 1.0f;
-    // Smoothstep, with no speed at either end: 0.2 s into a 0.8 s move, t is 0.25 and the pivot
-    // has covered about 0.156 of the way.
-    const float eased = t * t * (3.0f - 2.0f * t);
+    const float eased = Eased(t);
     if (auto* pivot = _pivotObject.Get()) {
         pivot->GetTransform().SetLocalPosition(glm::mix(_from.position, _to.position, eased));
         pivot->GetTransform().SetLocalRotation(glm::slerp(_from.rotation, _to.rotation, eased));
